The bit-depth drawing test paints its whole 2 x 2 chart in one colour and samples only the lower two tiles. A missing upper tile or images drawn in each other's places would go unnoticed. At every depth tested, the test should show that each of the four tiles appears in its own place.

EveryBitCountOfTheLibraryIsDrawn cuts its chart into 2 x 2 tiles for each of the depths 1, 4, 8, 24 and 32, but passes SquareChart the single colour 12AB34, which all four tiles then share. The pixels it reads lie at 3 E and 6 E, both at 4 N. The chart starts at 8 N with 0.05 degrees a pixel, so its tiles of 50 pixels meet at 4.5 E and 5.5 N. Both samples therefore fall in the lower row, and nothing is checked in the upper one.

Two kinds of fault pass today. If the upper left tile were not drawn at all, no sample would look there. If the two lower images were exchanged, the pixel at 3 E 4 N would still read 12AB34, because the other tile has the same colour. With a colour for each tile, 3 E 4 N must read 3060D0 and 6 E 4 N must read E0C040, so the same exchange fails at both positions. The upper row gets its own samples at 7 N, where 12AB34 is expected on the left and C05020 on the right.

SquareChart already takes a list of colours and assigns them row by row, so the chart text needs no new form. I keep the expected colours in a small table beside a position inside each tile, and the loop over depths goes through that table. A separate test for tile placement is possible, but it would repeat the same setup and would probably run at one depth. Keeping the check here covers placement at each depth, including those with a palette.

The sample points stay at least one degree away from the seams and from the chart's edges, so blending between neighbouring tiles should not reach them. In each colour the red and blue channels differ by far more than the tolerance of Near, so the present protection against swapped channels holds for all four tiles. The failure message has to give the latitude as well, since a longitude alone no longer identifies a tile.

@@ -519,13 +519,18 @@
 {
     UseLibrary();
     TempFolder folder("plexa");
+    // The four tiles row by row, each with a position well inside it: they meet at 4.5 E and 5.5 N.
+    // The channels of a colour differ by more than the tolerance, so swapping red and blue would
+    // show. No two tiles share a colour, so an image drawn in another tile's place would show too.
+    const struct {
+        float lon, lat;
+        std::uint32_t rgb;
+    } tiles[] = {{3.0f, 7.0f, 0x12AB34}, {6.0f, 7.0f, 0xC05020}, {3.0f, 4.0f, 0x3060D0}, {6.0f, 4.0f, 0xE0C040}};
     // The library may return images of different depths, and the same colour must come out of them
     // all.
     for (int bits : {1, 4, 8, 24, 32}) {
         TempFolder one("plexa");
-        // The three channels differ by more than the tolerance, so swapping red and blue would
-        // show. The tiles meet at 4.5 E, so the two longitudes sampled fall in different ones.
-        one.Write("c.plexa", SquareChart(50000, 2, 8, 0.05, 100, 2, {"12AB34"}, bits));
+        one.Write("c.plexa", SquareChart(50000, 2, 8, 0.05, 100, 2, {"12AB34", "C05020", "3060D0", "E0C040"}, bits));
         PlexaChartSet set({one.path().string()});
         ASSERT_EQ(set.charts.size(), 1u) << bits;
         const Viewport view = TestView(45000);
@@ -533,11 +538,11 @@
         canvas.BeginDraw();
         set.Render(canvas, ViewPortOf(view), view);
         canvas.EndDraw();
-        for (float lon : {3.0f, 6.0f})
-            EXPECT_TRUE(Near(canvas.TargetBitmap().PixelAt(std::uint32_t(view.LonToX(lon)),
-                                                           std::uint32_t(view.LatToY(4.0f))),
-                             0x12AB34))
-                << bits << " bits at " << lon;
+        for (const auto& tile : tiles)
+            EXPECT_TRUE(Near(canvas.TargetBitmap().PixelAt(std::uint32_t(view.LonToX(tile.lon)),
+                                                           std::uint32_t(view.LatToY(tile.lat))),
+                             tile.rgb))
+                << bits << " bits at " << tile.lon << " E " << tile.lat << " N";
     }
 }
 
